Leaving the machine is meant to silence a piece flight that is still under way, but no test lets time pass after the flight has been ended. A late callback into a play state that is going away would therefore go unnoticed. Cover leaving while the piece is rising, and leaving while the chain waits to run again because a dialog was already open.

The test at the end, TheDialogGoneBeforeTheHandOverTakesTheCarrierAlong, is the closest thing to a departure that exists today. It calls host.destroy() and then advances, so it ends the dialog host and leaves the flight itself alive. That is a different situation: the flight still runs its course and its carrier ends with a null parent. CollectionPieceFlight has its own destroy(), and its header promises that nothing of a flight under way calls back afterwards. Nothing checks that promise against the clock.

The promise matters because the hooks reach into the play state. If a later change scheduled a stage without binding it to the flight's lifetime, the hook could run after the visit is over. There are two distinct waits to interrupt. One is the chain of stages that begins with the rise, and the other is the retry that follows when a dialog was already open. They are probably scheduled separately, so one could break while the other still works, and I want a test for each.

For the retry I start the flight with a dialog open, advance to kRetrySeconds - 0.05, call flight.destroy() and advance another 0.1. With kRetrySeconds at 1.0, the departure falls at 0.95 s and the check at 1.05 s. Without the destroy() call chainRuns would be 1 at that point; with it, chainRuns has to be 0. Leaving this close to the retry moment shows that a call about to fire is stopped too. I also check that the host keeps the same dialog, because ending the flight must not close something the host owns.

For the rise I leave after 1.0 s, halfway through the 2.0 s of kRiseSeconds, and then advance 1.7 s. At 2.7 s an undisturbed flight has passed the hand-over, which comes about 2.3 s in, and the following 0.3 s of kFlightSeconds. I assert before the departure that winOnly still holds its value and that the carrier is on machineLayer, so the later checks cannot pass merely because the flight never began. Afterwards winOnly must still be held, the carrier must still be on machineLayer, effects must be empty and both chain counters must be 0. By contrast, the existing test that destroys the host expects winOnly to be empty and the carrier to have no parent after 2.4 s.

I keep these as separate tests instead of adding a destroy() call to the existing ones, since those pin down what a living flight does. I also do not start the flight again after destroy(), because the header says nothing about reuse. The fixture probably ends the flight once more during teardown; a second invalidation of the lifetime should be harmless, but that still has to be checked. No production code needs to change, as the tests only state what destroy() already promises.

@@ -137,6 +137,19 @@
     EXPECT_EQ(chainRuns, 1);
 }
 
+TEST_F(CollectionPieceFlightTest, LeavingTheMachineBeforeTheRetryKeepsTheChainFromRunning) {
+    host.showObjectives();
+    const auto open = host.dialog();
+    flight.start(carrier, 2);
+    // Leaves 0.05 s before the retry moment and looks 0.05 s after it.
+    advance(CollectionPieceFlight::kRetrySeconds - 0.05);
+    flight.destroy();
+    advance(0.1);
+    EXPECT_EQ(chainRuns, 0);
+    EXPECT_EQ(host.dialog(), open) << "the dialog belongs to the host, not to the flight";
+    EXPECT_EQ(carrier->parent(), reel.get());
+}
+
 TEST_F(CollectionPieceFlightTest, TheDialogGoneBeforeTheHandOverTakesTheCarrierAlong) {
     flight.start(carrier, 2);
     host.destroy();  // the visit ended while the piece was in the air
@@ -147,4 +160,20 @@
     EXPECT_EQ(carrier->parent(), nullptr);
 }
 
+TEST_F(CollectionPieceFlightTest, LeavingTheMachineWhileThePieceRisesEndsTheFlight) {
+    flight.start(carrier, 2);
+    advance(1.0);
+    // The flight is really under way, so the checks below cannot pass for want of one.
+    ASSERT_EQ(carrier->parent(), machineLayer.get());
+    ASSERT_TRUE(winOnly.has_value()) << "held while the piece rises";
+    flight.destroy();
+    // Goes past the hand-over, about 2.3 s in, and past the landing 0.3 s after it.
+    advance(1.7);
+    EXPECT_TRUE(winOnly.has_value()) << "no hook is called after the visit";
+    EXPECT_EQ(carrier->parent(), machineLayer.get()) << "never handed over";
+    EXPECT_TRUE(effects.empty()) << "never landed";
+    EXPECT_EQ(chainRuns, 0);
+    EXPECT_EQ(chainContinued, 0);
+}
+
 }  // namespace
